The time limits in the boardsim test support are fixed, so on a slow machine or under a sanitizer a test can fail only because the simulator answers late. Let whoever runs the tests set BOARDSIM_TIMEOUT_SCALE in the environment, a whole number from 1 to 100. It should multiply the time allowed for the ready line, the sign-on check, expected bytes, event lines and process exit. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1. The periods that tests pass to receive_quiet should stay as given.

The waits in this support code are deadlines against steady_clock, or a number of milliseconds passed on. wait_for, receive, receive_until and wait_event each compute steady_clock::now() + timeout, start gives WaitForReadyLine 5000 milliseconds, and connect listens for 100 milliseconds after the sign-on. These numbers suit a normal machine. Under a sanitizer or on a loaded build host the same correct simulator can take several times longer, and then a test fails although nothing is wrong with the program.

The present code offers no way to allow for that short of changing the numbers. Raising them permanently would make real failures slower for everybody, and many of the values sit in the tests rather than here. A factor that the person running the tests chooses fits better, because only that person knows how slow the environment is. An environment variable reaches this code without any change to the declarations that the tests compile against, and it needs no cooperation from the test runner.

I want the factor applied in one place, so I add scaled(), which multiplies a duration, and deadline_after(), which adds the scaled duration to the current time. The four deadline computations then call deadline_after(timeout) and the loops behind them stay as they are. start uses scaled() directly, because WaitForReadyLine takes milliseconds as an int. With the largest factor of 100 its limit is 500000 milliseconds, which fits easily.

The factor must be applied exactly once per wait. connect passes seconds(3) to receive_until, and receive_until multiplies it, so connect must not scale that value itself. The same holds for callers of wait_for: they hand their limit down unscaled, and the multiplication happens where the deadline is made. Scaling at both levels would turn a factor of 4 into 16.

receive_quiet needs a different decision. Its quiet argument does not limit how long to wait for something expected; it defines which silence ends the reading. If the simulator repeats a byte at intervals of its own, a longer quiet period could bridge the gap between two of them and return bytes that the test means to leave out. That would change a result rather than tolerate a delay, so receive_quiet keeps taking both durations as given, and its comment says so. The price is that a test calling it directly gains no tolerance from the factor.

The call in connect is the exception, because its purpose is to catch a start-up sign-on that arrives late. On a slow machine that one can come later still, and if it is missed, the next reply is read with a stray sign-on in front of it. So connect scales the 100 milliseconds itself, and also the limit, which is 5000 milliseconds by default. Without the larger limit, a factor above 50 would make the quiet period longer than the limit, and a sign-on that starts after the limit could be returned incomplete. This wait passes in full on every successful connect, so a factor of 4 costs 400 milliseconds there instead of 100.

Take receive(2, milliseconds(2000)), which a line test uses to wait for two ACK bytes, and suppose both bytes arrive after 2500 milliseconds. Today the deadline lies at 2000 milliseconds, so the call returns an empty result and the comparison fails. With BOARDSIM_TIMEOUT_SCALE=4 the deadline lies at 8000 milliseconds, and the call returns both bytes at about 2500, because the loop ends as soon as count is reached. With the variable unset the factor is 1 and the deadline is 2000 milliseconds as before.

A bad value should not pass silently, since the person who set it would believe that the limits are longer. For "4x", strtol gives 4 but leaves "x" unread, so the value is refused, a message goes to standard error and the factor is 1. "0" and "-2" are refused by the lower bound, and a number too large for long comes back as LONG_MAX, which the upper bound refuses. An empty value counts as unset, because a shell script often produces one. Falling back to 1 keeps the tests running with their normal limits.

The factor lives in a function-local static, so the variable is read once and the message appears at most once per process. A zero timeout stays zero after multiplication, so wait_event still looks at the file once before it gives up. A test that expects a wait to run out takes longer under a factor. If it does so through receive, I still have to check that no later periodic byte can fall into the longer window.

The existing tests, run without the variable, should pin down that the default limits are unchanged. Because the value is read once, a check of the factor has to set the variable before the test process starts: one run with 4, one with "4x" that looks for the message. The simulator probably inherits the variable as well, and it remains to be checked that it ignores it.

@@ -45,11 +45,42 @@
     return testsupport::SpawnBoardsim(BOARDSIM_PROGRAM, args, out_fd, err_fd);
 }
 
+// On a slow machine or under a sanitizer boardsim may need longer than the tests allow. The
+// environment variable BOARDSIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+// allowed for what a test expects to come; unset or empty it counts as 1.
+static long read_timeout_scale() {
+    constexpr long max_scale = 100;
+    const char* text = std::getenv("BOARDSIM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > max_scale) {
+        // Reported, because whoever set it would otherwise believe that the limits are longer.
+        std::fprintf(stderr, "BOARDSIM_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                     max_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read at the first call only, so a bad value is reported once.
+static milliseconds scaled(milliseconds timeout) {
+    static const long scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+// Scales the timeout itself, so callers hand theirs down as it is; otherwise it would be scaled
+// twice.
+static steady_clock::time_point deadline_after(milliseconds timeout) {
+    return steady_clock::now() + scaled(timeout);
+}
+
 // Polls with WNOHANG because waitpid has no timeout of its own. A normal exit gives its code, a
 // death by signal 128 plus the signal number, so SIGKILL (9) gives 137. The result -1 means the
 // child was not reaped and still belongs to the caller.
 static int wait_for(pid_t pid, milliseconds timeout) {
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline_after(timeout);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -108,7 +139,7 @@
     close(err);
     if (pid_ < 0) return false;
     // On false pid_ stays set, so the destructor still ends the child.
-    return testsupport::WaitForReadyLine(out_, link(), 5000);
+    return testsupport::WaitForReadyLine(out_, link(), static_cast<int>(scaled(seconds(5)).count()));
 }
 
 bool Sim::open_line(bool flush) {
@@ -141,7 +172,9 @@
     // The sign-on boardsim wrote when it started may still reach the line
     // after the flush (the pseudo-terminal moves bytes on later); the one
     // the reset brings then follows it.
-    std::string more = text_of(receive_quiet(milliseconds(100)));
+    // On a slow machine it comes later still, and receive_quiet does not
+    // scale its times, so both are scaled here.
+    std::string more = text_of(receive_quiet(scaled(milliseconds(100)), scaled(seconds(5))));
     return more.empty() || more == signon;
 }
 
@@ -169,7 +202,7 @@
 
 Bytes Sim::receive(size_t count, milliseconds timeout) {
     Bytes out;
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline_after(timeout);
     while (out.size() < count) {
         // Worked out anew on each pass, so bytes that trickle in do not stretch the deadline.
         auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
@@ -187,7 +220,7 @@
 
 Bytes Sim::receive_until(const std::string& tail, milliseconds timeout) {
     Bytes out;
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline_after(timeout);
     auto ends_with_tail = [&] {
         // Both sides are compared as uint8_t, because a signed char of 0x81 would never equal the
         // byte 0x81.
@@ -207,7 +240,9 @@
 }
 
 // Each burst restarts the quiet period. The limit is checked only between polls, so a call can
-// last about limit plus quiet.
+// last about limit plus quiet. Both are taken as given, without BOARDSIM_TIMEOUT_SCALE: a longer
+// quiet period could bridge the gap between bytes that boardsim repeats at intervals of its own,
+// and so change what is returned.
 Bytes Sim::receive_quiet(milliseconds quiet, milliseconds limit) {
     Bytes out;
     auto end = steady_clock::now() + limit;
@@ -233,7 +268,7 @@
 // The file is looked at before the clock, so a zero timeout still checks once. A line written
 // before the call matches too.
 bool Sim::wait_event(const std::string& line, milliseconds timeout) const {
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline_after(timeout);
     for (;;) {
         for (const std::string& e : events())
             if (e == line) return true;
